The panel draw tests check how many random numbers each setting consumes, but always on an instance with two points. The expected totals of six and two therefore do not show whether consumption follows the number of points or merely happens to fit two. Please have each setting in that table checked with no points, one, two and five, with the expectation stated per point. The launch data depend on this count, so a wrong one would shift later draws on the same thread. Reported test names should show both the setting and the point count.

The parameterised test BoundsRedrawOthersDoNot creates TestInstance t(2) for each case, writes one setting, and compares the draws taken with c.draws. The table holds 6 for the four speed and spread bounds, 2 for the two age bounds, and 0 for the other six ids. The comment on draws explains these totals as three per velocity and one per lifetime on two points. That multiplication exists only in the comment, because the test itself sees a single total for each id.

This matters because the random generator keeps one sequence per thread and is never reseeded. A panel change that takes too many or too few numbers alters what the next operation on that thread gets. randomiseVelocities and randomiseLifetimes are declared to fill the value of every spark in point order, so the number of draws should grow with the point count. With only two points in the table, a setter that always drew six numbers for a speed bound would pass just as well as the right one.

I want the table to state the rule rather than one product of it. So draws becomes drawsPerPoint, with 3 for the speed and spread bounds, 1 for the age bounds, and 0 for the rest. The test multiplies that figure by the point count it is given. The other route is a point count field in DrawCase with extra rows for selected ids. That would repeat ids and values, and it would leave someone to choose which settings deserve more than one size. Combining the existing rows with a list of counts covers all of them and keeps each id in one row.

For idV0Min with the value 1.0, the present lines run once on two points and expect 6. The new lines run four times and expect 0, 3, 6 and 15 for zero, one, two and five points. For idAgeMax with the value 60, the present expectation is 2, and the new ones are 0, 1, 2 and 5. A setter that always took six numbers for a speed bound would still pass at two points, but it would fail at the other three counts. The two-point results remain part of the set, so no existing check is lost.

Zero is the edge case I most want covered. An instance without points has no launch data to fill, so even a speed or age bound should leave the thread's sequence where it was. For ids that take no draws, such as idGravity and idLinkAge, the product is 0 at every count. These ids gain something too, because an accidental redraw would now have to stay hidden at one and five points as well as two.

At the upper end, five points need fifteen draws for a velocity bound. The helper drawsTakenBy finds the answer by searching a reference sequence of 64 draws, so fifteen leaves ample room, and I say so beside the table in case someone adds a larger count. I keep the values in the rows as they are. They equal the current value for the bounds, so the cases still show that an unchanged value causes a redraw. Reversed bounds stay out of this table, since how many draws they take is a separate question.

The parameter becomes a tuple of DrawCase and int, which needs the tuple header. I read the two parts with std::get into ordinary local variables, because the lambda passed to drawsTakenBy captures them by reference and capturing structured bindings is not valid in C++17. PrintTo for DrawCase should still serve, since googletest prints a tuple element by element.

The name generator has to change as well, because the setting name alone would now occur four times and googletest requires unique names. Appending the count turns vmin into vminPoints0, vminPoints1, vminPoints2 and vminPoints5, so a failure shows at once which size broke. Anyone who filters on the old exact case names has to adjust the filter. The module's behaviour is unaffected, as only test expectations and their parameters are involved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effect/launch.h"
@@ -233,20 +234,22 @@
 struct DrawCase {
     const char *name;
     unsigned int id;
-    double value; // the current value for the bounds: an unchanged edit still draws
-    int draws;    // on two points: three per velocity, one per lifetime
+    double value;      // the current value for the bounds: an unchanged edit still draws
+    int drawsPerPoint; // three for a velocity, one for a lifetime
 };
 
 void PrintTo(const DrawCase &c, std::ostream *os) { *os << c.name; }
 
-class PanelDraws : public ::testing::TestWithParam<DrawCase> {};
+// The setting to edit and the number of points of the instance it is edited on.
+class PanelDraws : public ::testing::TestWithParam<std::tuple<DrawCase, int>> {};
 
 // The value is passed as a double for the speeds and gravity, as three equal doubles for the avoid
 // position, and as an int otherwise.
 TEST_P(PanelDraws, BoundsRedrawOthersDoNot) {
-    const DrawCase c = GetParam();
+    const DrawCase c = std::get<0>(GetParam());
+    const int points = std::get<1>(GetParam());
     const int taken = drawsTakenBy([&] {
-        TestInstance t(2);
+        TestInstance t(points);
         if (c.id == idV0Min || c.id == idV0Max || c.id == idGravity) {
             setDouble(t, c.id, c.value);
         } else if (c.id == idAvoidPos) {
@@ -256,25 +259,32 @@
             setInt(t, c.id, static_cast<int>(c.value));
         }
     });
-    EXPECT_EQ(taken, c.draws);
+    EXPECT_EQ(taken, c.drawsPerPoint * points);
 }
 
 // Either speed or spread bound redraws velocities only and either age bound lifetimes only;
 // gravity, recycle, rate, start frame, avoid position and linkage take no draws at all.
+// Every setting runs on each point count; the most draws, fifteen on five points, stay well
+// within the 64 that drawsTakenBy searches.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelDraws,
-                         ::testing::Values(DrawCase{"vmin", idV0Min, 1.0, 6},
-                                           DrawCase{"vmax", idV0Max, 4.0, 6},
-                                           DrawCase{"spmn", idSpreadMin, 0, 6},
-                                           DrawCase{"spmx", idSpreadMax, 180, 6},
-                                           DrawCase{"agmn", idAgeMin, 10, 2},
-                                           DrawCase{"agmx", idAgeMax, 60, 2},
-                                           DrawCase{"grav", idGravity, 1.0, 0},
-                                           DrawCase{"recy", idRecycle, 0, 0},
-                                           DrawCase{"rate", idBirthRate, 10, 0},
-                                           DrawCase{"sprk", idStartFrame, 5, 0},
-                                           DrawCase{"avoi", idAvoidPos, 1.0, 0},
-                                           DrawCase{"lkag", idLinkAge, 1, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(DrawCase{"vmin", idV0Min, 1.0, 3},
+                                               DrawCase{"vmax", idV0Max, 4.0, 3},
+                                               DrawCase{"spmn", idSpreadMin, 0, 3},
+                                               DrawCase{"spmx", idSpreadMax, 180, 3},
+                                               DrawCase{"agmn", idAgeMin, 10, 1},
+                                               DrawCase{"agmx", idAgeMax, 60, 1},
+                                               DrawCase{"grav", idGravity, 1.0, 0},
+                                               DrawCase{"recy", idRecycle, 0, 0},
+                                               DrawCase{"rate", idBirthRate, 10, 0},
+                                               DrawCase{"sprk", idStartFrame, 5, 0},
+                                               DrawCase{"avoi", idAvoidPos, 1.0, 0},
+                                               DrawCase{"lkag", idLinkAge, 1, 0}),
+                             ::testing::Values(0, 1, 2, 5)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Points" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(PanelDraws, SpreadEditRedrawsOnlyVelocities) {
     // Fresh thread, defaults: the first point takes draws 41, 18467, 6334.
